The drive and directory lists spell out the same small rules several times. Whether a slash is needed after a folder path is decided once when a path is matched to a drive, and twice more when an item's full path is built. Emptying and refilling a list inside an update is written separately for both controls, and reading a folder has two near-identical loops that convert names. State each of these rules once, and make the item path code easier to follow. Paths, item order, selection, drawing and errors must stay exactly as they are.

I start with the slash rule, because it is the one most easily broken. A root such as "/" already ends in a slash, while "/usr" does not, so code that appends a folder name has to test for that. SetDrive makes this test on `root` before calling `startsWith`. GetItemPath makes it twice on `path`, once for each path part after the first and once for the subfolder. All three express the same idea, but each has its own conditional expression, and the two in GetItemPath also repeat the concatenation in both branches.

The second repetition is the refill of the items. BuildList calls BeginUpdate, Clear, Add for each root and then EndUpdate. ReadDirectory does the same, with two Add loops because its lines come from FPathParts and FSubDirs. The bracketing matters, since an Add outside the update would probably make the control react to each line. A future adjustment to how a list is replaced would have to be made in both functions.

The third is smaller. ReadDirectory converts the pieces of `rest` into std::string for `parts`, and then converts the result of `entryList` in the same way for `subs`. The two loops differ in their source and destination, not in what they do.

My remedy is three file-local functions in an unnamed namespace near the top: WithSlash, AppendNames and ReplaceItems. They need nothing private from either control, because they work on a QString, a vector with a QStringList, and a TStrings pointer. Private member functions would have to be declared in the header, and they would tie the slash rule to one class although both classes use it. Free functions suit the need better and leave the public interface alone.

WithSlash returns the path prepared for a following name, and it does not join two names itself. I considered a join function taking a path and a name, which would read slightly better in GetItemPath. However, SetDrive has no second name to join; it only wants the prefix for its comparison. With the prefix form, all three uses share one function. For the root "/media/usb" the prefix is "/media/usb/", so "/media/usb2/x" still fails the match, while "/media/usb/music" still passes it. For the root "/" the prefix stays "/", exactly as the present expression gives.

For ReplaceItems I want one vector of lines, not a variant that takes two. BuildList already has `roots` in that form. ReadDirectory can copy `parts` into a local `lines` and append `subs` to it before the fields are assigned. This costs a short-lived copy of the folder names, which is small next to reading the directory, and it keeps the function's order of collecting into locals first and storing afterwards. The path parts still come before the subfolders, so item indexes mean what they do today.

GetItemPath can then lose its special case for the first part. Today the loop starts at 0 and tests `i == 0` on each pass just to assign the root without a separator. I can initialise `path` from the first element of FPathParts and loop from 1. Calling `front` is safe there: an index that passes the range check means the list is populated, and ReadDirectory stores the path parts and the subfolders together, with the root always pushed into the parts. An index outside the range still goes to `TList::Error` before any vector is read.

Take the parts "/", "usr" and "share" with the subfolders "doc" and "man", and ask for index 4. The present code computes `upto` as 2, builds "/", "/usr" and "/usr/share" in turn, then takes FSubDirs at 4 minus 3, which is "man", and returns "/usr/share/man". With the new lines `last` is the smaller of 4 and 2, so the loop runs for 1 and 2 and reaches the same "/usr/share". The subfolder step then adds "/man". Index 1 gives `last` as 1, one pass of the loop and "/usr" in both forms.

The case where the slash test earns its place is an open root. With the single part "/" and a first subfolder "usr", index 1 makes `upto` 0 today; `path` is "/", it already ends in a slash, and the result is "/usr". In the new form `last` is 0, so the loop does not run, and WithSlash leaves "/" untouched before "usr" follows. Neither form produces "//usr".

The expression `int(FPathParts.size())` also recurs in these functions, although the class already has PathCount for that number. I use PathCount in the selection at the end of ReadDirectory, in GetItemPath and in DrawItem. In DrawItem the choice between Index and the number of path parts is simply the smaller of the two: below the count it is Index, and from the count upwards it is the count. With three parts, index 1 still has level 1 and an offset of 10, and indexes 3 and 4 both have level 3 and an offset of 26.

The comment above GetItemPath speaks of a slash test that is visible in the function body. Since that test moves into WithSlash, the comment should name WithSlash, so that a reader knows where to look. The explanation in SetDrive about the added slash stays correct, because the prefix is still what stops a match in the middle of a folder name.

The existing tests already pin the important results: GetItemPath at 0 gives "/", a subfolder index gives the open folder plus "/gamma", and both -1 and an index past the end raise EListError. If I add anything, it is a check with the root itself open, where the path of the first subfolder must begin with one slash. A comparison of the item order with PathCount after SetDirectory would also be useful, as it covers the combined `lines` vector. No caller needs to change, because the signatures and results remain the same.

@@ -15,6 +15,27 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Path ready for a folder name to follow it. A root such as "/" already ends in a slash and is
+// returned as it is.
+QString WithSlash(const QString& Path) { return Path.endsWith('/') ? Path : Path + "/"; }
+
+// Adds Names to the end of List, in their order.
+void AppendNames(std::vector<std::string>& List, const QStringList& Names) {
+    for (const QString& name : Names) List.push_back(name.toStdString());
+}
+
+// Puts Lines in place of everything in Items, as one update.
+void ReplaceItems(TStrings* Items, const std::vector<std::string>& Lines) {
+    Items->BeginUpdate();
+    Items->Clear();
+    for (const std::string& line : Lines) Items->Add(line);
+    Items->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDriveComboBox
 
@@ -39,10 +60,7 @@
     // gone, IndexOf gives -1 and nothing stays selected.
     std::string current = GetDrive();
     TStrings* items = GetItems();
-    items->BeginUpdate();
-    items->Clear();
-    for (const std::string& r : roots) items->Add(r);
-    items->EndUpdate();
+    ReplaceItems(items, roots);
     SetItemIndex(items->IndexOf(current));
 }
 
@@ -63,7 +81,7 @@
         QString root = QString::fromStdString(items->Get(i));
         // The added slash makes the match end at a folder name, so "/media/usb2" is not taken to
         // lie on "/media/usb".
-        bool holds = path == root || path.startsWith(root.endsWith('/') ? root : root + "/");
+        bool holds = path == root || path.startsWith(WithSlash(root));
         if (holds && root.size() > bestLen) {
             best = i;
             bestLen = root.size();
@@ -130,22 +148,17 @@
     // The root ("/" or a drive) first, then each folder down to this one.
     QString root = QDir(clean).rootPath();
     parts.push_back(QDir::cleanPath(root).toStdString());
-    QString rest = clean.mid(root.size());
-    for (const QString& p : rest.split('/', Qt::SkipEmptyParts)) parts.push_back(p.toStdString());
+    AppendNames(parts, clean.mid(root.size()).split('/', Qt::SkipEmptyParts));
     std::vector<std::string> subs;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        subs.push_back(name.toStdString());
+    AppendNames(subs, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    std::vector<std::string> lines = parts;
+    lines.insert(lines.end(), subs.begin(), subs.end());
     FDirectory = clean.toStdString();
     FPathParts = std::move(parts);
     FSubDirs = std::move(subs);
-    TStrings* items = GetItems();
-    items->BeginUpdate();
-    items->Clear();
-    for (const std::string& p : FPathParts) items->Add(p);
-    for (const std::string& s : FSubDirs) items->Add(s);
-    items->EndUpdate();
+    ReplaceItems(GetItems(), lines);
     // Selects the open folder, which is the last path part: index 3 in the example above.
-    SetItemIndex(int(FPathParts.size()) - 1);
+    SetItemIndex(PathCount() - 1);
 }
 
 // Compares cleaned paths, so "/usr/share/" while "/usr/share" is open rereads the list without a
@@ -162,22 +175,17 @@
 void TDirectoryListBox::Rescan() { ReadDirectory(FDirectory); }
 
 // Indexes run through the path parts first, then the subfolders. With parts "/", "usr", "share"
-// and subfolders "doc", "man", index 1 gives "/usr" and index 4 gives "/usr/share/man". The slash
-// test avoids a double slash after the root.
+// and subfolders "doc", "man", index 1 gives "/usr" and index 4 gives "/usr/share/man". WithSlash
+// avoids a double slash after the root.
 std::string TDirectoryListBox::GetItemPath(int Index) const {
     int count = int(FPathParts.size() + FSubDirs.size());
     if (Index < 0 || Index >= count) TList::Error(Index);
-    QString path;
-    int upto = Index < int(FPathParts.size()) ? Index : int(FPathParts.size()) - 1;
-    for (int i = 0; i <= upto; ++i) {
-        QString part = QString::fromStdString(FPathParts[size_t(i)]);
-        if (i == 0) path = part;
-        else path = path.endsWith('/') ? path + part : path + "/" + part;
-    }
-    if (Index >= int(FPathParts.size())) {
-        QString sub = QString::fromStdString(FSubDirs[size_t(Index) - FPathParts.size()]);
-        path = path.endsWith('/') ? path + sub : path + "/" + sub;
-    }
+    QString path = QString::fromStdString(FPathParts.front());
+    int last = std::min(Index, PathCount() - 1);
+    for (int i = 1; i <= last; ++i) path = WithSlash(path) + QString::fromStdString(FPathParts[size_t(i)]);
+    // A subfolder is one more name after the whole path.
+    if (Index >= PathCount())
+        path = WithSlash(path) + QString::fromStdString(FSubDirs[size_t(Index - PathCount())]);
     return path.toStdString();
 }
 
@@ -229,8 +237,8 @@
     }
     TCanvas* c = GetCanvas();
     c->FillRect(Rect);
-    bool onPath = Index < int(FPathParts.size());
-    int level = onPath ? Index : int(FPathParts.size());
+    bool onPath = Index < PathCount();
+    int level = std::min(Index, PathCount());
     int x = Rect.Left + 2 + level * 8;
     int top = Rect.Top + std::max(0, (Rect.Height() - 12) / 2);
     // A small folder: a tab on top of a body; open folders show a lighter flap.
